When one block sets the same property of a view several times, as keyframe animations do, reading the value on screen computes progress for every one of those changes, although a single one decides what is shown. This read probably happens for each animating property on each frame. Make it do the easing work for the deciding change alone, with the same values shown as today.

AnimationSupport::presentationValue loops over every index in the entry's changes and calls easedProgress on each. It keeps a result when nothing has been chosen yet or when the change has started, so a later started change overwrites an earlier one. Every progress value except the last one kept is therefore thrown away. easedProgress also does not stop for a change that has not begun: it sets *started to false, clamps p to 0 and carries on into the mode handling. There it probably evaluates a timing curve in many cases, and the caller then replaces the result with 0.

The rule is that the last recorded change that has begun wins, and if none has begun, the first one supplies its from value. Walking the indices from the back gives that answer directly. The first started change I meet is the winner, so the loop can break there. If the walk never meets one, chosen ends on the first valid change with progress 0. I considered caching the chosen index in the entry, but a held timeline can move its fraction back as well as forward, so the cached index would need invalidating. The reverse walk needs no state.

In easedProgress I return 0 as soon as *started is false. The caller already uses 0 for such a change, so it can now take the returned progress as it is. Past that return, elapsed is at least begin. A length of zero or less therefore always means 1, and a positive length gives a quotient that cannot be negative, which leaves only the upper bound of 1 to apply. The guard against division by zero stays.

Take a linear keyframe block with duration 1 and no delay, where alpha goes from 0 to 1 over the first half and from 1 to 0 over the second. At 0.75 seconds the present loop computes progress 1 for the first change, then 0.5 for the second, and shows 0.5. The new loop computes 0.5 for the second change and stops, showing the same 0.5. At 0.25 seconds the second change has not begun and returns 0 early, then the first gives progress 0.5, so alpha is again 0.5. With a delay of 0.5 and an elapsed time of 0.2, neither has begun, and both versions show the first change's from value, 0.

An index beyond record.changes is still skipped before chosen is touched, so an entry with no valid index still returns the model value. Tests should pin down the shown value before, inside and after each of two keyframes on one key, including keyframes added out of time order, because "latest" means last recorded and not latest start time. A delayed block that sets one property twice should show the first from value until the delay ends. A zero-length keyframe should jump to its end value exactly at its start.

@@ -211,9 +211,12 @@
     }
     double begin = record.delay + start;
     *started = elapsed >= begin;
-    // A zero length jumps from 0 to 1 at its start time, which also avoids a division by zero.
-    double p =
-        length <= 0 ? (elapsed >= begin ? 1.0 : 0.0) : std::clamp((elapsed - begin) / length, 0.0, 1.0);
+    // Before its start, as during a delay, a change shows its from value although the model already
+    // holds the final one. No curve needs evaluating for that.
+    if (!*started) return 0.0;
+    // A zero length jumps from 0 to 1 at its start time, which also avoids a division by zero. The
+    // change has begun, so the quotient is never negative.
+    double p = length <= 0 ? 1.0 : std::min((elapsed - begin) / length, 1.0);
     if (record.kind == AnimationKind::Keyframes) {
         auto mode = calculationMode(static_cast<KeyframeAnimationOptions>(record.options));
         // Discrete keyframes hold their start value until their span is over, then switch to the
@@ -356,20 +359,18 @@
     double elapsed = timeline ? timeline->elapsed(now) : now - record.startTime;
     const AnimatedChange* chosen = nullptr;
     double progress = 0;
-    // The latest change that has begun wins; before any has, the first one's start value holds.
-    for (std::size_t index : it->second.changes) {
-        if (index >= record.changes.size()) continue;
+    // The latest change that has begun wins, so the walk goes back from the last one and stops at
+    // the first that has begun. Before any has, it ends on the first change, whose start value holds.
+    const auto& indices = it->second.changes;
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (*index >= record.changes.size()) continue;
         bool started = false;
-        double p = easedProgress(record, record.changes[index], elapsed, &started);
+        chosen = &record.changes[*index];
+        progress = easedProgress(record, *chosen, elapsed, &started);
         // Latest means last recorded, not latest start time. With keyframes 0 to 1 over the first
         // half and 1 to 0 over the second, linear, three quarters of the way through both have
         // begun; the second wins at progress 0.5 and shows 0.5.
-        if (!chosen || started) {
-            chosen = &record.changes[index];
-            // Before its start, as during a delay, a change shows its from value although the
-            // model already holds the final one.
-            progress = started ? p : 0;
-        }
+        if (started) break;
     }
     if (!chosen) return model;
     // Drawn from the clock: the next frame differs while the group runs (a held timeline moves only
